While the user works in another program, the mailbox gives no visible sign on the desktop that it needs them. Header reading finishes, the session drops, the error sound plays or a question waits, and all of it shows only inside our windows. The main window should ask for attention in the taskbar in these cases, but not while one of our windows is in use, nor for a close under way or a finish during shut-down. The password question should also open fully on the screen when the main window hangs over an edge, so that a returning user finds it.

The view reports everything the mailbox session has to say through the main window's own controls. HeadersDone hides PanelUpdating and shows MBListv, SetDispState puts the window into its new state, and Beep plays a sound through m_port.Messages. Confirm and AskPassword open a box and wait for the answer. All of that works for somebody looking at the window, but nothing in these functions reaches a user whose attention is in another program.

That matters because a mailbox session has long stretches in which the user has nothing to do. Reading the headers of a large mailbox is the obvious one, and switching to another program meanwhile is the natural thing to do. When reading ends, the list appears behind whatever is in front. When the connection drops, the timer restarts and the state changes, equally unseen. The sound in Beep helps only if the speakers are on.

The desktop already has a mechanism for this, and Qt exposes it as QApplication::alert. It marks the window's taskbar entry and, with a duration of 0, keeps the mark until the window becomes active again. QApplication is already included here, so I need no new dependency for this part. I prefer it to raising or activating the window, because a window that takes the keyboard while somebody is typing elsewhere could receive an Enter meant for another program. With a deletion question open, that would be a bad surprise.

I want one rule for when to call the user, so I put it in a small file-local function, callUser. It looks at QApplication::activeWindow(), which is null when no window of this program is active. If one of our windows is active and not minimised, the function does nothing. The main window's own active state is too narrow a test, since somebody writing in another dialog of the program is already here and needs no flashing taskbar entry. A minimised window counts as unseen even if it is still reported as active.

I considered a limited duration for plain notices and an unlimited one for questions and failures. The trouble is that these events come in clusters: a lost connection may well produce the sound, the end of header reading and the end of the session close together. A short mark could then cut off the longer one that should follow it. One duration of 0 for every call has no such order dependence, and the mark goes away when the user comes back, which is the right moment.

SetDispState needs a distinction. It already computes ended, which is true when the new state is DStateNone and the previous one was not. An end that follows DStateClosing is a close already under way, so calling the user back for it would be noise. An end from any other state is one they may not expect. I therefore take a second value, dropped, from the previous state, and it has to be read before m_form.DispState is overwritten.

Concretely, suppose the state is DStateShowHeaders, another program is in front and SetDispState(DStateNone) arrives. Today ended is true, archiving is released, the widths are saved and the timer restarts, with no outward sign. Afterwards the same three steps run in the same order, dropped is true as well, and the taskbar entry is marked. If the previous state is DStateClosing, ended is true but dropped is false, so the result is exactly what it is today.

Shut-down is the other exception. When the program is on its way out, an end of the session or of header reading is of no interest, so both places ask m_port.Exiting() first. They may rely on that callback because restartTimer, which both already call, probably needs it too. In Beep, Confirm and AskPassword I do not consult it. A question during shut-down still needs its answer, and those functions do not depend on that callback today, so a port that leaves it unset must keep working.

In Confirm and AskPassword the call has to come before the box opens, because both Ask and exec return only once the user has answered. Marking the entry afterwards would be pointless. Confirm can well appear late: the session is able to postpone a close until a running request is finished, and by then the user may have moved on. AskPassword probably follows the click on the open button directly, so it will seldom find the user away, but the rule costs nothing there and keeps both questions alike.

The password dialog has a second problem that defeats the purpose. It is moved to the main window's top left corner plus 20 pixels each way, whatever the screen looks like. If the window hangs over an edge, so does the dialog, and a user who follows the taskbar mark may find a blocked window and no visible question. The position therefore has to be limited to the usable area of a screen.

Take a screen whose available area is 1920 by 1040 at the origin, and a dialog that is 260 by 110 with its frame. With the main window's corner at (1850, 300), the dialog goes to (1870, 320) today, so only 50 of its 260 pixels are on the screen. With the limit, x becomes 1920 minus 260, which is 1660, and y stays 320. With the corner at (100, 100) the result is (120, 120) before and after, so the ordinary case does not move.

The choice of screen needs care with several monitors. I first ask for the screen that contains the wanted point, so a dialog on the second monitor stays on that monitor. Only if the point is on no screen do I take the main window's screen. A window whose corner is at (-700, 200) on a single monitor gives the wanted point (-680, 220), which lies outside, and the limit brings x to 0. When a dialog is larger than the area, the left and top edges win, so its beginning stays visible.

The dialog's size is not final before it is shown, so I use its sizeHint, taken after the label and the echo mode are set. The frame is unknown at that point too, because the window system adds it on showing. The main window's own frame, the difference between frameGeometry and geometry, is a fair estimate, though the two need not match to the pixel. Title, label, echo mode and the returned value are not touched by any of this.

A test can pin down the position without trouble: place the main window near the right edge of the screen, answer the dialog from a timer, and check that its frame lies inside the available area, then repeat with a window well inside and expect the offset of 20. The taskbar mark itself cannot be read back through Qt's widget interface, so that part needs a check by hand on a real desktop. Automated checks should at least confirm that Beep still sounds once, and that Confirm still maps Yes, No and everything else as it does now.

@@ -4,6 +4,8 @@
  * are set from outside, and each use checks them for null. Status repaints are throttled by
  * m_repainted. A session that ends, meaning the display state moves to DStateNone, releases
  * archiving, saves the column widths and restarts the timer.
+ * A user who is working in another program is called through the taskbar when header reading ends,
+ * when the session ends without a close under way, with the error sound and before a question.
  */
 #include "MainFormMailboxView.h"
 
@@ -20,9 +22,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How far inside the main window's top left corner the password question opens.
+constexpr int kQuestionOffset = 20;
+
+// Marks the main window's taskbar entry until the window is active again. The window is neither
+// raised nor activated: the keys typed in another program must not land in a question here.
+void callUser(TMainForm &form)
+{
+    // Any window of the program in use, a dialog too, means that the user is here already.
+    const QWidget *active = QApplication::activeWindow();
+    if (active && !active->isMinimized())
+        return;
+    QApplication::alert(&form, 0);
+}
+
+// The start nearest to `wanted` at which `size` pixels fit into `length` pixels from `first` on;
+// `first` itself when they do not fit at all.
+int keepInside(int wanted, int size, int first, int length)
+{
+    return qMax(first, qMin(wanted, first + length - size));
+}
+
+// Where a question opens: just inside the main window's corner, but wholly on a screen even when
+// the main window hangs over an edge.
+QPoint questionCorner(const TMainForm &form, const QWidget &question)
+{
+    const QPoint wanted = form.geometry().topLeft() + QPoint(kQuestionOffset, kQuestionOffset);
+    // The screen the question would open on; the main window's when that point is on none.
+    const QScreen *screen = QApplication::screenAt(wanted);
+    if (!screen)
+        screen = form.screen();
+    if (!screen)
+        return wanted;
+    // The question has no frame before it is shown: the main window's stands in for it.
+    const QSize frame = form.frameGeometry().size() - form.geometry().size();
+    const QSize size = question.sizeHint() + frame;
+    const QRect area = screen->availableGeometry();
+    return QPoint(keepInside(wanted.x(), size.width(), area.left(), area.width()),
+                  keepInside(wanted.y(), size.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 void TMainFormMailboxView::SetStatus(const QString &text, bool repaintNow)
 {
@@ -45,6 +92,8 @@
 {
     // A session that ends stores the column widths (and with them the window).
     const bool ended = state == DStateNone && m_form.DispState != DStateNone;
+    // An end that no close led to, such as a lost connection, is news to the user.
+    const bool dropped = ended && m_form.DispState != DStateClosing;
     m_form.DispState = state;
     if (state == DStateClosing || state == DStateNone)
         RefreshHeaders();   // rows deleted on the server show it at once
@@ -52,6 +101,8 @@
         m_port.ReleaseArchiving();
         m_port.SaveColumnWidths();
         restartTimer();
+        if (dropped && !m_port.Exiting())
+            callUser(m_form);
     }
     m_port.ReadBodyCommandsChanged();
     // Download-again is available only while headers are shown.
@@ -84,6 +135,8 @@
 void TMainFormMailboxView::Beep()
 {
     m_port.Messages->Beep();
+    // The sound alone is lost on a user whose speakers are off.
+    callUser(m_form);
 }
 
 void TMainFormMailboxView::SetBusy(bool busy)
@@ -128,6 +181,9 @@
     m_form.MBListv->show();
     if (m_model && m_model->rowCount() > 0)
         m_form.MBListv->scrollToTop();
+    // Reading a long list takes a while: whoever turned to other work learns that it is over.
+    if (!m_port.Exiting())
+        callUser(m_form);
 }
 
 QString TMainFormMailboxView::ArchiveProblem() const
@@ -142,6 +198,9 @@
 
 TConfirmAnswer TMainFormMailboxView::Confirm(const QString &question)
 {
+    // Called before the box opens, as Ask returns only with the answer; during the shut-down
+    // too, which waits for that answer.
+    callUser(m_form);
     switch (m_port.Messages->Ask(kAppTitle.toString(), question, MsgIcon::Question,
                                        {MsgButton::Yes, MsgButton::No, MsgButton::Cancel})) {
     case MsgButton::Yes: return TConfirmAnswer::Yes;
@@ -157,7 +216,9 @@
     dialog.setWindowTitle(u"Password"_s);
     dialog.setLabelText(u"Enter the mailbox password:"_s);
     dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.move(m_form.geometry().topLeft() + QPoint(20, 20));
+    // Placed once the label and the line edit are set: they decide the dialog's size.
+    dialog.move(questionCorner(m_form, dialog));
+    callUser(m_form);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
